The store that `three_series` builds for the save tests always covers 1900-1904, so each of its series lies inside one decade and fits in a single decadal record. A save that went wrong where a series goes on in its next record would pass these tests. We want the record formats also read back for series that run from one decade into the next. For the two index formats we want the records themselves checked, along with a missing value and a value too large at the decade boundary. The existing 1900 checks must stay as they are.

`three_series` fixes its calendar in the rows of the year table: A is 1900 to 1903, B is 1902 to 1904, C is 1901, and the span of the set is 1900 to 1904. The decadal formats put ten values or ten pairs in a record and begin a new record at each multiple of ten. Every series of this store therefore fits in one record.

That leaves the most delicate part of a decadal save untested with this store: closing one record, heading the next with the right year and carrying on with the right value. An error that appears only in the second record of a series has nothing here to reveal it. The read-back test goes through all four record formats, yet it inherits the limit because it takes its data from `three_series`.

The direct remedy is to let the store begin in another year. I give `three_series` a `first_year` argument that defaults to 1900 and write the year table relative to it. The matrix needs no change, because row 1 is the first year of the set whatever that year is. Calls without an argument get exactly the years they get now.

A second builder with its own values would also work, but it would repeat the ids, flags and matrix cells, and the two could drift apart. Moving the same values to other years is also a sharper comparison. If the 1900 case passes and the moved case fails, the position in the decade is the only thing that differs.

I choose 1897 as the other first year. A then covers 1897 to 1900 and B covers 1899 to 1901, so both series cross into the decade of 1900. With 1898, B would begin in 1900 and stay in one record. With 1896, A would end in 1899, exactly at the end of a decade. That is a separate question, about how a full last record is closed, and I leave it out of this work.

The read-back test has 1900 written into its row arithmetic, `row.ify - 1900 + 1 + k`. For A in the moved store, with `k` equal to 0, this gives 1897 - 1900 + 1, which is -2 and not a row of the matrix. With `first_year` in place of 1900 the result is row 1, which holds 1.25. For the store of 1900 both expressions give the same row.

I turn the body of that test into a function that takes the first year, and two tests call it, one with 1900 and one with 1897. The old test keeps its name and all its checks. Since a failure inside the function no longer tells which store was in use, a `SCOPED_TRACE` names the first year. The `ASSERT` macros still work there, because the function returns `void`. Two comments name the year 1902 as A's missing year, which holds only for the default store, so they should speak of the missing year instead.

Reading back alone does not prove that a series was really split. For the ring-width save I therefore also count the lines: A and B take two records each, which makes four. The end marker adds none, since both series end early in the decade of 1900 and leave free slots after their last value.

For the index formats the text can be worked out by hand. B has 0.5 in 1899, 1.5 in 1900 and 3.0 in 1901. Its first record is headed 1899 and holds nine fills, then 500 with depth 1. Its second is headed 1900 and holds 1500 and 3000, then eight fills. The mib pex save puts a header with 1899 and 1901 before them. With the store of 1900, the same three values stand in a single record headed 1902. Comparing the whole text also pins the tag at the end of both records.

The boundary matters for missing values too. In the moved store A lacks 1899, which is the last slot of its first record, while it still has a value in 1900. The gap is therefore inside the series even though nothing follows it in that record. A save that looked at one record at a time could mistake it for harmless fill at the end. The test expects A to be left out, with a message that names 1899. The opposite case is B without its 1899 value: the gap comes before the series, so B should read back from 1900 with 1.5 and 3.0.

The last case is a value that does not fit the index records. Putting 13.055 in row 4 of B places it in 1900, in the second record, and the message has to name that year. A, whose gap is filled with 1.0 for this case, must still be saved whole, with four values from 1897. The mib pex reader takes hundredths where the save writes thousandths, so the expected values are multiplied by ten for that format. The chosen numbers are exact in single precision, apart from 13.055, which is never read back, so plain equality is safe.

I keep to positive years. Years below 0 have their own decade rule and, further back, wider year fields. They deserve cases of their own rather than another number in this loop. The compact format has no decades, but it runs through the shared function at little cost, and that confirms its header carries a first year other than the default. The headers describe all the behaviour expected here, so only the tests have to change.

@@ -14,9 +14,10 @@
 namespace dendro {
 namespace {
 
-// An aligned store over 1900-1904: A 1900-1903 with 1902 missing, B 1902-1904,
-// and C 1901 with its save flag off.
-Tsi1 three_series() {
+// An aligned store over five years, 1900-1904 by default: A 1900-1903 with 1902 missing,
+// B 1902-1904, and C 1901 with its save flag off. Another `first_year` moves the whole set,
+// so that its series can run from one decade into the next.
+Tsi1 three_series(int first_year = 1900) {
   Tsi1 t;
   t.reshape(5, 3);
   t.ids = {"A       ", "B       ", "C       "};
@@ -25,10 +26,10 @@
   const float b[] = {0.5f, 1.5f, 3.0f};
   for (int r = 3; r <= 5; ++r) t.at(r, 2) = b[r - 3];
   t.at(2, 3) = 2.0f;
-  t.year_row(1) = SeriesYears{1900, 1903, 0, 0, 0, 0, 0, 1, 1, 1};
-  t.year_row(2) = SeriesYears{1902, 1904, 0, 0, 0, 0, 0, 1, 1, 2};
-  t.year_row(3) = SeriesYears{1901, 1901, 0, 0, 0, 0, 0, 1, 0, 3};
-  t.year_row(4) = SeriesYears{1900, 1904};
+  t.year_row(1) = SeriesYears{first_year, first_year + 3, 0, 0, 0, 0, 0, 1, 1, 1};
+  t.year_row(2) = SeriesYears{first_year + 2, first_year + 4, 0, 0, 0, 0, 0, 1, 1, 2};
+  t.year_row(3) = SeriesYears{first_year + 1, first_year + 1, 0, 0, 0, 0, 0, 1, 0, 3};
+  t.year_row(4) = SeriesYears{first_year, first_year + 4};
   return t;
 }
 
@@ -123,10 +124,12 @@
       .series;
 }
 
-TEST(sis, record_formats_read_back_at_their_precision) {
+// Saves three_series(first_year) in every record format and reads each save back.
+void expect_records_read_back(int first_year) {
+  SCOPED_TRACE("first year " + std::to_string(first_year));
   for (int code = save::tucson_rings; code <= save::compact; ++code) {
-    Tsi1 t = three_series();
-    // A's missing 1902 leaves it out of the index saves (see below): here it has a value.
+    Tsi1 t = three_series(first_year);
+    // A's missing year leaves it out of the index saves (see below): here it has a value.
     if (code == save::tucson_index || code == save::mib_index) t.at(3, 1) = 0.0f;
     const std::vector<SeriesRead> back = read_back(saved(t, code).text, code);
     ASSERT_EQ(back.size(), 2u) << code;  // C is not saved
@@ -137,7 +140,8 @@
       EXPECT_EQ(s.first_year, row.ify) << code;
       ASSERT_EQ(s.n, row.ily - row.ify + 1) << code;
       for (int k = 0; k < s.n; ++k) {
-        const float stored = t.at(row.ify - 1900 + 1 + k, i);  // A's 1902 read back below 0
+        // A's missing year reads back below 0.
+        const float stored = t.at(row.ify - first_year + 1 + k, i);
         // The mib pex reader takes hundredths: the saved thousandths read ten times larger.
         const float read = code == save::mib_index ? s.values[static_cast<std::size_t>(k)] / 10
                                                    : s.values[static_cast<std::size_t>(k)];
@@ -149,6 +153,16 @@
       }
     }
   }
+}
+
+TEST(sis, record_formats_read_back_at_their_precision) { expect_records_read_back(1900); }
+
+// From 1897 on, A (1897-1900) and B (1899-1901) both run into the next decade.
+TEST(sis, record_formats_read_back_across_a_decade) {
+  expect_records_read_back(1897);
+  Tsi1 t = three_series(1897);
+  const std::string rings = saved(t, save::tucson_rings).text;
+  EXPECT_EQ(std::count(rings.begin(), rings.end(), '\n'), 4);  // two records each
 }
 
 // Four columns of thousandths hold up to 9.989; 9.990 and up would read back as the fill
@@ -212,6 +226,43 @@
   }
 }
 
+// Over 1897-1901 A (1897-1900) misses 1899, the last year of its first record, and B
+// (1899-1901) takes two records, by hand in the layout above.
+TEST(sis, index_saves_across_a_decade) {
+  auto fills = [](int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "9990  0";
+    return s;
+  };
+  for (int code : {save::tucson_index, save::mib_index}) {
+    Tsi1 t = three_series(1897);
+    Saved s = saved(t, code);
+    EXPECT_EQ(s.text, (code == save::mib_index ? "B     18991901\n" : "") +
+                          ("B     1899" + fills(9) + " 500  1  raw\n") +
+                          "B     19001500  13000  1" + fills(8) + "  raw\n");
+    EXPECT_EQ(s.console.find(" *** series A is left out of site_raw.txt:\n"
+                             "     its value in 1899 is missing"),
+              0u);
+    const float unit = code == save::mib_index ? 10.0f : 1.0f;  // the mib pex reader: 0.01
+    t.at(3, 2) = kMissing;  // B's 1899: it begins in the second decade
+    std::vector<SeriesRead> back = read_back(saved(t, code).text, code);
+    ASSERT_EQ(back.size(), 1u) << code;
+    EXPECT_EQ(back[0].first_year, 1900);
+    EXPECT_EQ(back[0].values, (std::vector<float>{1.5f * unit, 3.0f * unit}));
+
+    t = three_series(1897);
+    t.at(3, 1) = 1.0f;     // A misses no year
+    t.at(4, 2) = 13.055f;  // B in 1900, in its second record
+    s = saved(t, code);
+    EXPECT_NE(s.console.find("its value 13.055 in 1900 does not fit"), std::string::npos);
+    back = read_back(s.text, code);
+    ASSERT_EQ(back.size(), 1u) << code;
+    EXPECT_EQ(back[0].first_year, 1897);
+    EXPECT_EQ(back[0].values,
+              (std::vector<float>{1.25f * unit, 2.5f * unit, 1.0f * unit, 0.75f * unit}));
+  }
+}
+
 // In a later stage a value below 0 but the mark is a value (a residual index, an outlier),
 // which every record save (1 to 4) would write as a missing ring (as 0 in the index saves
 // before): its series is left out of them, and the column saves hold it. In the measurements
